In the report queries, the test for a date falling inside the chosen period is written out separately in the category summary, its split form and the two period lists. So is the step that turns the last day into the bound after it. The rule for an item being held on a day is repeated too, and additionsList and writeoffsList are near copies. A correction to any of these rules could reach one report and miss another. Please have these places share one wording of each rule. Every report must keep its present rows, order and bound values.

The reports rest on two date rules. An item is held on a day when it is bought before that day and not written off before it. A date belongs to a period when it is at or after minDate and before maxDate, where maxDate is bound as the day after the last day. Both rules are sound today. The trouble is how many times they are written.

The held rule appears as the same format string three times: for heldAtFrom and heldAfterTo in figuresByCategory, and again in heldList with nowDate. The summary's two ends and the held lists mean the same thing by "held", yet nothing in the code ties them together. If one comparison changed from strict to inclusive, the summary and the list for the same day could disagree.

The period rule is more scattered. dateWithin writes it twice, once for the column and once for the date that stands in for an empty one. figuresByCategory writes it twice with the comparisons in the opposite order, for added and writtenOff. The moving subquery in categorySummary writes it twice more, and then writes its opposite by hand as a null test, a comparison below minDate and a comparison from maxDate on.

The bound values are the other half of that rule. The half-open test is right only because maxDate receives to.addDays(1), and that step stands in summaryOf, additionsList and writeoffsList. The test and the binding have to agree, so I want them next to each other: inPeriod gives the condition, and periodParams gives the two values it reads.

For the held rule I add heldOn, which takes the name of the bound day. It yields exactly the text the three places build now, because it fills the same format string with boughtOn, the day's parameter and writtenOffOn. figuresByCategory then asks for minDate and maxDate, and heldList asks for nowDate. The local variables that only served those strings can go.

inPeriod takes any date expression, so it works on a bare column as well as on a COALESCE. That matters because dateWithin deliberately compares the column bare, so that an index on it still serves. I could make dateWithin simply test the COALESCE, which is shorter, but that would give up the index range its comment describes. I therefore keep its OR form and build both halves from inPeriod. The resulting text is the same as today.

One ordering detail differs. figuresByCategory currently tests the upper bound first, and inPeriod tests the lower bound first, as dateWithin and the moving subquery do. The two comparisons are joined by AND and neither has a side effect, so the outcome is the same. The cost should also be close to even: additions are probably rejected one comparison sooner, and items not yet written off one comparison later. I have not measured this.

In the moving subquery the second branch must leave out the purchases that the first branch already brings in, or an item both bought and written off in the period would count twice. I express that as the purchase date being null or not in the period, using the same condition text as the first branch. The explicit null test has to stay, because NOT over a comparison with null is null, and a WHERE clause would then drop the row.

Take the period 2004-01-01 to 2004-02-29, so minDate is 2004-01-01 and maxDate is 2004-03-01. An item bought on 2004-01-10 and written off on 2004-02-10 passes the first branch. In the second branch the present code finds its purchase date neither null, nor before minDate, nor from maxDate on, and leaves it out. The new condition finds it not null and inside the period, so it leaves it out too. The item appears once either way.

Now let the purchase date be empty, with the same write-off date. The first branch rejects the item, since a comparison with null is not true. The second accepts it through the null test, both now and afterwards. A purchase at 14:30 on 2004-02-29 also stays inside the period, because it lies before the start of 2004-03-01. That case is the reason for the half-open bound, so its explanation moves to inPeriod.

additionsList and writeoffsList differ only in the state test, the date column, the value an empty date takes and the additional DiscardDate column. Everything else matches, down to the comment on why q.table stays unset. I put the common part in periodList and pass those differences in. The public functions keep their signatures and become short statements of what each list is. I leave heldList out of periodList, since it concerns a single day and does set a table.

The parameter maps must come out with the same names and values, because the command line passes q.params along with the ordered statement. periodParams supplies minDate and maxDate, and the callers insert the rest. The stand-in for an empty write-off date differs between reports: the summary uses today plus 30 days, writeoffsList today plus 30 years. That difference is intended, so it stays with each caller and does not move into the shared helper. additionsList still binds only emptyBuyDate beside the period.

I considered describing the whole summary through one table of named conditions, but it would hide the SQL behind more machinery than the repetition costs. The steady items in categorySummary probably need their own wider conditions, since they are defined by lying outside the period on both sides, so I leave them alone. No declaration in the header has to change, because all four helpers are private to this file.

Tests should pin results and not SQL text. The most useful check compares categorySummary with categorySummaryOnePass over a short period on SQLite, with items bought and written off inside it, items with an empty purchase date written off inside it, and dates on the first day, the last day and the day after. For the two period lists, a last-day date with a time of day should be listed and one at the start of the following day should not. An existing test already builds the one-pass summary, so it is probably the natural place for such cases.

@@ -80,15 +80,33 @@
     return QStringLiteral("COALESCE(%1,%2)").arg(Names{d}("Asset", "DiscardDate"), dateParam(d, "emptyDiscardDate"));
 }
 
-// `column` (an empty one counting as the date in `emptyParam`) on a day
-// from minDate up to the day before maxDate, bound as the start of the
-// first day and the start of the day after the last: a date that carries a
-// time of day (14:30, written by another program) counts on its day, as in
-// the category summary, and an index on the column still serves it.
+// Held on the day bound as `day`: bought before it and not written off
+// before it. Both ends of the summary and the lists of held items go by this.
+QString heldOn(const Dialect &d, const char *day)
+{
+    return QStringLiteral("%1 < %2 AND %3 >= %2").arg(boughtOn(d), dateParam(d, day), writtenOffOn(d));
+}
+
+// `date` on a day of the period, which is bound (periodParams) as the start
+// of its first day and the start of the day after its last: a date that
+// carries a time of day (14:30, written by another program) counts on its day.
+QString inPeriod(const Dialect &d, const QString &date)
+{
+    return QStringLiteral("%1 >= %2 AND %1 < %3").arg(date, dateParam(d, "minDate"), dateParam(d, "maxDate"));
+}
+
+// The period [from, to] as inPeriod reads it.
+QVariantMap periodParams(const QDate &from, const QDate &to)
+{
+    return {{QStringLiteral("minDate"), from}, {QStringLiteral("maxDate"), to.addDays(1)}};
+}
+
+// `column` in the period, an empty one counting as the date in `emptyParam`.
+// The column is compared bare, so an index on it still serves.
 QString dateWithin(const Dialect &d, const QString &column, const char *emptyParam)
 {
-    const QString empty = dateParam(d, emptyParam), low = dateParam(d, "minDate"), high = dateParam(d, "maxDate");
-    return QStringLiteral("((%1 >= %3 AND %1 < %4) OR (%1 IS NULL AND %2 >= %3 AND %2 < %4))").arg(column, empty, low, high);
+    return QStringLiteral("((%1) OR (%2 IS NULL AND %3))")
+        .arg(inPeriod(d, column), column, inPeriod(d, dateParam(d, emptyParam)));
 }
 
 QDate emptyBuyDate()
@@ -146,15 +164,11 @@
 QString figuresByCategory(const Dialect &d, const QString &from, bool rounded)
 {
     const Names n{d};
-    const QString bought = boughtOn(d);
-    const QString gone = writtenOffOn(d);
-    const QString minDate = dateParam(d, "minDate");
-    const QString maxDate = dateParam(d, "maxDate");
     const QString price = summedPrice(d);
-    const QString heldAtFrom = QStringLiteral("%1 < %2 AND %3 >= %2").arg(bought, minDate, gone);
-    const QString heldAfterTo = QStringLiteral("%1 < %2 AND %3 >= %2").arg(bought, maxDate, gone);
-    const QString added = QStringLiteral("%1 < %2 AND %1 >= %3").arg(bought, maxDate, minDate);
-    const QString writtenOff = QStringLiteral("%1 < %2 AND %1 >= %3").arg(gone, maxDate, minDate);
+    const QString heldAtFrom = heldOn(d, "minDate");
+    const QString heldAfterTo = heldOn(d, "maxDate");
+    const QString added = inPeriod(d, boughtOn(d));
+    const QString writtenOff = inPeriod(d, writtenOffOn(d));
     auto count = [](const QString &cond) { return QStringLiteral("SUM(CASE WHEN %1 THEN 1 END)").arg(cond); };
     auto value = [&](const QString &cond) {
         const QString sum = QStringLiteral("SUM(CASE WHEN %1 THEN %2 END)").arg(cond, price);
@@ -179,10 +193,9 @@
         "ORDER BY %6")
         .arg(d.quote(QStringLiteral("Code")), d.quote(QStringLiteral("Name")), d.quote(QStringLiteral("AssetType")), figures,
              d.quote(QStringLiteral("Id")), byText(d, QStringLiteral("a.") + d.quote(QStringLiteral("Code"))));
-    q.params = {{QStringLiteral("minDate"), from},
-                {QStringLiteral("maxDate"), to.addDays(1)},
-                {QStringLiteral("emptyBuyDate"), emptyBuyDate()},
-                {QStringLiteral("emptyDiscardDate"), today.addDays(30)}};
+    q.params = periodParams(from, to);
+    q.params.insert(QStringLiteral("emptyBuyDate"), emptyBuyDate());
+    q.params.insert(QStringLiteral("emptyDiscardDate"), today.addDays(30));
     return q;
 }
 
@@ -231,10 +244,11 @@
     // categories' order of a CROSS JOIN), rather than through the purchase
     // date's index and each item's row; items of no known category count
     // nowhere in the summary anyway. Its write-offs, few, through their date.
+    const QString bought = inPeriod(d, buy), writtenOff = inPeriod(d, discard);
     const QString moving = QStringLiteral(
-        "(SELECT %1 FROM %7 t CROSS JOIN %2 ON %8 = t.%9 WHERE %3 >= %5 AND %3 < %6 "
-        "UNION ALL SELECT %1 FROM %2 WHERE %4 >= %5 AND %4 < %6 AND (%3 IS NULL OR %3 < %5 OR %3 >= %6)) %2")
-        .arg(columns, asset, buy, discard, minDate, maxDate, d.quote(QStringLiteral("AssetType")), type, d.quote(QStringLiteral("Id")));
+        "(SELECT %1 FROM %2 t CROSS JOIN %3 ON %4 = t.%5 WHERE %6 "
+        "UNION ALL SELECT %1 FROM %3 WHERE %7 AND (%8 IS NULL OR NOT (%6))) %3")
+        .arg(columns, d.quote(QStringLiteral("AssetType")), asset, type, d.quote(QStringLiteral("Id")), bought, writtenOff, buy);
     auto total = [](const char *column) { return QStringLiteral("SUM(%1)").arg(QLatin1String(column)); };
     auto value = [&](const char *column) { return d.round(QStringLiteral("SUM(%1)").arg(QLatin1String(column)), 2); };
     const QString figures = QStringLiteral(
@@ -253,10 +267,9 @@
 ReportQuery heldList(const Dialect &d, const QDate &date, const QDate &today, bool byDepartment)
 {
     const Names n{d};
-    const QString at = dateParam(d, "nowDate");
     // items of no department come first, as one group with the empty name
     ReportQuery q = detailList(d, byDepartment ? n("Asset", "Department") + QStringLiteral(" AS Department, ") : QString(), {}, {},
-                               QStringLiteral("%1 < %2 AND %3 >= %2").arg(boughtOn(d), at, writtenOffOn(d)));
+                               heldOn(d, "nowDate"));
     q.order = ListOrder;
     q.table = QStringLiteral("Asset");
     if (byDepartment)
@@ -314,27 +327,36 @@
     return q;
 }
 
-ReportQuery additionsList(const Dialect &d, const QDate &from, const QDate &to)
-{
-    const Names n{d};
-    ReportQuery q = detailList(d, {}, {}, {}, QStringLiteral("%1 AND %2").arg(ItemState::onBooksSql(n("Asset", "State")), dateWithin(d, n("Asset", "BuyDate"), "emptyBuyDate")));
+namespace {
+
+// The items for which `state` holds and whose date `column` lies in
+// [from, to], an empty one counting as `emptyDate` (bound as `emptyParam`);
+// `extra` columns as in detailList.
+ReportQuery periodList(const Dialect &d, const QString &state, const char *column, const char *emptyParam, const QDate &emptyDate,
+                       const QString &extra, const QDate &from, const QDate &to)
+{
+    ReportQuery q = detailList(d, {}, extra, {},
+                               QStringLiteral("%1 AND %2").arg(state, dateWithin(d, Names{d}("Asset", column), emptyParam)));
     q.order = ListOrder;
     // no q.table: the date's index finds these few rows, where halves of the
     // key range would each scan their half of the ledger
-    q.params = {{QStringLiteral("minDate"), from}, {QStringLiteral("maxDate"), to.addDays(1)}, {QStringLiteral("emptyBuyDate"), emptyBuyDate()}};
-    return q;
+    q.params = periodParams(from, to);
+    q.params.insert(QLatin1String(emptyParam), emptyDate);
+    return q;
+}
+
+} // namespace
+
+ReportQuery additionsList(const Dialect &d, const QDate &from, const QDate &to)
+{
+    return periodList(d, ItemState::onBooksSql(Names{d}("Asset", "State")), "BuyDate", "emptyBuyDate", emptyBuyDate(), {}, from, to);
 }
 
 ReportQuery writeoffsList(const Dialect &d, const QDate &from, const QDate &to, const QDate &today)
 {
     const Names n{d};
-    ReportQuery q = detailList(d, {}, QStringLiteral(", %1 AS DiscardDate").arg(n("Asset", "DiscardDate")), {},
-                               QStringLiteral("%1 AND %2").arg(ItemState::writtenOffSql(n("Asset", "State")), dateWithin(d, n("Asset", "DiscardDate"), "emptyDiscardDate")));
-    q.order = ListOrder;
-    // no q.table: the date's index finds these few rows, where halves of the
-    // key range would each scan their half of the ledger
-    q.params = {{QStringLiteral("minDate"), from}, {QStringLiteral("maxDate"), to.addDays(1)}, {QStringLiteral("emptyDiscardDate"), today.addYears(30)}};
-    return q;
+    return periodList(d, ItemState::writtenOffSql(n("Asset", "State")), "DiscardDate", "emptyDiscardDate", today.addYears(30),
+                      QStringLiteral(", %1 AS DiscardDate").arg(n("Asset", "DiscardDate")), from, to);
 }
 
 void apply(Dataset &ds, const ReportQuery &q)
